volumeInformation reports the file system name "unknown" for NFS, SMB/CIFS, FUSE, ramfs and ISO 9660 volumes, so a caller cannot tell a network share from a disc image or from a truly unrecognised volume. These volumes should get a meaningful name; drive types stay as they are.

The name that volumeInformation gives is chosen by file system magic number. The cases for tmpfs, btrfs, xfs and FAT each set a name, and anything without a case reaches the default, which sets "unknown". Meanwhile driveType already knows several of the types that end up there: it returns kDriveRemote for NFS_SUPER_MAGIC, SMB_SUPER_MAGIC and three literal numbers commented as cifs, smb2 and fuse, and it has a case for RAMFS_MAGIC. So the same volume can be recognised by one query and be unknown to the other.

I add the missing cases beside the FAT one. The cifs, smb2 and fuse numbers stand as bare literals in driveType, and copying them into a second switch would leave two sets of hexadecimal values to keep in step. I therefore give them names just before driveType and use those in both functions. I prefer constants of our own to macros from the system header, because older kernel headers probably lack some of them. The values do not change, so driveType still returns kDriveRemote for all three.

For an NFS mount, f_type is NFS_SUPER_MAGIC: today the name is "unknown", afterwards it is "nfs". For a share with the number 0xFE534D42, the name goes from "unknown" to "cifs". The three SMB numbers share that one name, since they differ by client or protocol generation and a caller most likely only wants to know that it is such a share. A FUSE mount becomes "fuse" whatever it serves, because the magic number does not identify the program behind it. ramfs and ISO 9660 volumes become "ramfs" and "iso9660".

The default stays, so a type with no case is still "unknown". A caller that compares the name with "unknown" would notice the difference on these volumes, and that is the purpose. Most of these mounts are hard to set up in a unit test, but where a ramfs or FUSE mount is available, a test should pin both its name and its unchanged drive type.

@@ -990,6 +990,13 @@
   return ok();
 }
 
+namespace {
+// Magic numbers that not every version of linux/magic.h defines.
+constexpr unsigned long kCifsMagic = 0xFF534D42ul;
+constexpr unsigned long kSmb2Magic = 0xFE534D42ul;
+constexpr unsigned long kFuseMagic = 0x65735546ul;
+}  // namespace
+
 uint32_t driveType(std::u16string_view path) {
   const std::string native = existingAncestor(path);
   if (native.empty()) return kDriveNoRootDir;
@@ -1000,10 +1007,10 @@
   switch (static_cast<unsigned long>(fs.f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
-    case 0xFF534D42ul:  // cifs
-    case 0xFE534D42ul:  // smb2
+    case kCifsMagic:
+    case kSmb2Magic:
     // User-space file systems count as remote, even one that serves a local disk.
-    case 0x65735546ul:  // fuse
+    case kFuseMagic:
       return kDriveRemote;
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
@@ -1035,6 +1042,15 @@
       case BTRFS_SUPER_MAGIC: *fileSystemName = u"btrfs"; break;
       case XFS_SUPER_MAGIC: *fileSystemName = u"xfs"; break;
       case MSDOS_SUPER_MAGIC: *fileSystemName = u"FAT"; break;
+      case NFS_SUPER_MAGIC: *fileSystemName = u"nfs"; break;
+      // One name for a share, whichever client or protocol version serves it.
+      case SMB_SUPER_MAGIC:
+      case kCifsMagic:
+      case kSmb2Magic: *fileSystemName = u"cifs"; break;
+      // The magic number does not tell which program is behind the mount.
+      case kFuseMagic: *fileSystemName = u"fuse"; break;
+      case RAMFS_MAGIC: *fileSystemName = u"ramfs"; break;
+      case ISOFS_SUPER_MAGIC: *fileSystemName = u"iso9660"; break;
       default: *fileSystemName = u"unknown"; break;
     }
   }
